The many-groups tests check too little about what a smoothing group holds. For a sample of the faces, they ask only whether the face's triangle is somewhere in the group named before it. A group that also collected triangles from other groups would pass, and most groups are not looked up at all. There is also no test built around a file that returns to earlier smoothing group names later on. Please check that every named group holds exactly the faces that name it, and cover names that recur, including the group ids in the triangle records. The parser itself should not change.

The lookup loop in the first test steps through the faces 97 at a time, which its own comment counts as 52 lookups. For each sampled face it calls getGroup and then uses std::find to confirm that the face's number occurs in triangles. That is a containment check: it shows that a triangle is not missing, but says nothing about what else is in the list.

This matters because of how the parser stores groups. nvObjIO keeps the records of one kind in creation order and finds them through a hash index with open addressing. The likely mistakes in such an index are returning a neighbouring record, merging two names into one record, or creating a second record for a known name. Merging would already be caught by the check on the listed names, but triangles filed under too many groups would not be, and neither would a fault that affects only faces outside the sample.

Take face 97 as an example. If getGroup returned a list holding 97 together with the number of every other triangle, the present EXPECT_NE would find 97 and pass. Comparing the whole content with the expected {97}, assuming no other face uses that name, fails at once. Face 1 shows the other half of the problem: the sampled numbers are 0, 97 and so on, so the group of face 1 is not queried on its own account, and an empty list there would go unnoticed.

The expected content is easy to derive in the test. The size check already establishes one triangle per face, so face t is triangle t. A map from each name to the set of face numbers that use it therefore gives the right answer for every named group, including a name that was drawn more than once. I then look up each name in the map once and compare. This replaces the sampled containment check with a stricter one over all the names, so nothing that was checked before is lost.

I compare sets rather than vectors. The header describes m_triangleNumbers as the triangles completed while the group was current, which settles membership but does not promise callers an order. The price is that a number stored twice in the same group would not be noticed. I accept that, because the purpose here is which faces belong to which group. I use ASSERT_EQ in the loop so that a broken index stops at the first wrong group instead of printing thousands of failures.

Recurring names need a test of their own. The first test seeds a random generator, so its names are probably random and seldom repeat, and a repeat cannot be relied on. The new test uses 500 names in turn, ten times over, so each group is left and returned to nine times with 499 other groups in between. The names are the plain numbers 1 to 500, which means that some are prefixes of others, such as 1, 10 and 100. That is a useful input for a lookup that takes a name and a length.

The expected values follow directly. Name 1 is used by faces 0, 500, 1000 and so on up to 4500, so its group must hold those ten triangles and no others. Name 500 must hold 499, 999 and so on up to 4999. The listing must have 501 entries, because the reader also lists "default", as the first test already expects. If a returning name created a second record, either the listing would be longer or the group found by name would lack some of its ten triangles.

The same test can check smoothingGroupId in the triangle records. The header says that the groups' lists derive from those records, so a consumer that reads only the records relies on the same assignment. I do not pin the numeric value of an id, since the test needs only two properties: all ten faces of a name share one id, and the 500 names have 500 different ids. Comparing each face with the first face of its group, and collecting the first ids in a set, covers both.

Both tests need the same query, so a small helper in the anonymous namespace takes the parser and a name and returns the set of triangle numbers. It has a return value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the name in the message, and a failed query is still reported. It starts from fresh vectors on each call, so no result can leak from one group into the next. Beyond that, only the standard headers for map and set and the comment at the top, which describes what these tests cover, have to follow. The check that an unknown name makes getGroup return false stays as it is.

@@ -1,6 +1,6 @@
 // A smoothing group per face, the way some exporters write them: every group is kept, found and
-// listed in name order, and such a file converts (bench/robust shows the time growing with its
-// size).
+// listed in name order, and holds the faces that name it and no other, also when the file returns
+// to it later. Such a file converts (bench/robust shows the time growing with its size).
 #include "temp_files.h"
 #include "nvio/nvobjio.h"
 #include "nvio/nvobjreader.h"
@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of the triangles in one smoothing group, which must exist.
+std::set<int32_t> trianglesOf(nvObjIO& io, const std::string& name) {
+    std::vector<int32_t> positions, attribs, triangles;
+    bool hasAttrib = true;
+    EXPECT_TRUE(io.getGroup(SMOOTHING_GROUP, name.c_str(), positions, hasAttrib, attribs,
+                            triangles))
+        << name;
+    return std::set<int32_t>(triangles.begin(), triangles.end());
+}
 
 TEST(ManyGroups, EveryGroupIsKeptFoundAndListedInNameOrder) {
     std::mt19937 random(7);
@@ -49,20 +61,53 @@
     std::vector<nvTriInfo> tris;
     io.getTriInfos(tris);
     ASSERT_EQ(tris.size(), names.size());
-    // Only every 97th face is looked up: t = 0, 97, ..., 4947, which is 52 lookups. Face t is
-    // triangle t because each face gives exactly one triangle, as the size check above shows.
-    for (size_t t = 0; t < names.size(); t += 97) {
-        std::vector<int32_t> positions, attribs, triangles;
-        bool hasAttrib = true;
-        ASSERT_TRUE(io.getGroup(SMOOTHING_GROUP, names[t].c_str(), positions, hasAttrib, attribs,
-                                triangles));
-        EXPECT_NE(std::find(triangles.begin(), triangles.end(), int32_t(t)), triangles.end());
-    }
+    // Face t is triangle t because each face gives exactly one triangle, as the size check above
+    // shows. Every named group is looked up and must hold its own faces and no other.
+    std::map<std::string, std::set<int32_t>> facesOf;
+    for (size_t t = 0; t < names.size(); ++t)
+        facesOf[names[t]].insert(int32_t(t));
+    for (const auto& group : facesOf)
+        ASSERT_EQ(trianglesOf(io, group.first), group.second) << group.first;
     std::vector<int32_t> positions, attribs, triangles;
     bool hasAttrib = false;
     // An unknown group name makes getGroup return false rather than an empty group.
     EXPECT_FALSE(
         io.getGroup(SMOOTHING_GROUP, "no such group", positions, hasAttrib, attribs, triangles));
+}
+
+TEST(ManyGroups, AGroupNamedAgainLaterIsTheSameGroup) {
+    // The names "1" to "500" in turn, ten times over: name g + 1 has the faces g, g + 500, ...
+    const size_t groupCount = 500;
+    const size_t faceCount = 10 * groupCount;
+    std::vector<std::set<int32_t>> facesOf(groupCount);
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (size_t face = 0; face < faceCount; ++face) {
+        text += "s " + std::to_string(face % groupCount + 1) + "\nf 1 2 3\n";
+        facesOf[face % groupCount].insert(int32_t(face));
+    }
+    nvObjIO io;
+    {
+        const fraskel_test::TempFile file(text);
+        ASSERT_TRUE(io.load(file.path().c_str())) << io.getLastError();
+    }
+
+    // No name is listed twice; the one more is "default".
+    std::vector<const char*> listed;
+    ASSERT_TRUE(io.getGroupNames(SMOOTHING_GROUP, listed));
+    EXPECT_EQ(listed.size(), groupCount + 1);
+
+    // The records of a group's faces share one id, and no two groups have the same.
+    std::vector<nvTriInfo> tris;
+    io.getTriInfos(tris);
+    ASSERT_EQ(tris.size(), faceCount);
+    std::set<int32_t> ids;
+    for (size_t g = 0; g < groupCount; ++g) {
+        ASSERT_EQ(trianglesOf(io, std::to_string(g + 1)), facesOf[g]) << g;
+        for (const int32_t face : facesOf[g])
+            ASSERT_EQ(tris[size_t(face)].smoothingGroupId, tris[g].smoothingGroupId) << face;
+        ids.insert(tris[g].smoothingGroupId);
+    }
+    EXPECT_EQ(ids.size(), groupCount);
 }
 
 TEST(ManyGroups, AGroupPerFaceOfAHundredThousandFacesConverts) {
